The plot model tests check the decimated columns mostly through the highest and lowest value over the whole span. Apart from a few hand-picked columns, a sample drawn in the wrong pixel column, or a wrong first or last value, would go unnoticed. Please check the decimation column by column, including samples that lie exactly on a column bound, spans without samples and the value held on entry. The cursor value and the visible range should be shown to agree with the drawn columns. Panning and the pixel-to-time mapping also need checks, since neither has any today.

The spike test folds a million samples and then reduces the result to two numbers. It takes the maximum of `high` and the minimum of `low` over the columns that have samples, and compares them with a scan of the raw samples between `span.t0` and `span.t1`. That proves no extreme is lost, which is what the test is named for. It says nothing about where on the screen an extreme ends up, because the column index never enters the comparison.

The viewer draws column x at pixel x, so the index is half of the result. Suppose a fold put each sample one column too late and kept the overflow in the last column. The overall `high` and `low` would be unchanged and the spike test would still pass, while the curve stood one pixel to the right. Swapped `first` and `last` values would also pass there, since that loop reads neither field.

The header of the plot model gives a precise contract to check against. Column x covers the times from t0 + x w up to but not including t0 + (x + 1) w, the last column also takes t1, `entering` is the last sample before t0, and `first_valid` is the first column with a value, or `columns.size()` when there is none. I want a test that states this contract in the plainest possible form and compares every field of it.

So I write `ScanDecimation`, a slow function in the test that walks all samples and finds each sample's column by stepping through the bounds. It uses no binary search and no division of a time by a column width. The real function is described as two binary searches plus the samples in the span, so a mistake in either search is unlikely to be repeated in the scan.

The obvious shortcut is to compare column by column on the million samples already there. I decide against it because of rounding. Those times are multiples of 0.001, which are not exact in binary, and width 800 over 0..1000 gives columns of 1.25 s whose bounds coincide with nominal sample times. Whether such a sample falls just left or just right of a bound depends on the order of the arithmetic. Two correct implementations could disagree there, and a test must not decide between them.

Instead `ExactSamples` supplies times that are multiples of 0.25, and `kExactSpans` has ends and widths that are exact in binary. With 1, 16 or 128 columns and span widths that are powers of two, the bounds are exact as well. A sample on a bound then belongs to the right-hand column under any reasonable formula. For -8..8 in 128 columns the column width is 0.125, so the samples in view do lie on bounds, and the sample at 8 tests the rule for t1.

Each time occurs twice in `ExactSamples`, so the order within equal times matters for `first`, `last` and the held value. The values come from `i * 37 % 101 - 50`, which jumps up and down instead of rising. In a column with several samples the four fields are therefore rarely all equal, and mixing them up shows.

As an example, take the span -8..8 in 16 columns. Column 9 covers 1 up to but not including 2 and receives samples 8 to 15, with the values 44, -20, 17, -47, -10, 27, -37 and 0. The expected fields are `first` 44, `last` 0, `low` -47 and `high` 44. Under the present loop these would only feed a maximum and a minimum over all columns. Under the new test each field is compared at index 9.

I also write that column out with literal numbers, together with the `last` value of column 15, which is 32. That number is the second sample at time 8. If t1 were left out, the column would end with the second sample at 7.75, whose value is -42. The literals matter because a test that only compares two functions can be fooled when both share a misreading, and here the reader can check the contract by hand.

The spans cover the awkward situations too. For 4.0625..4.1875 no sample is in view, so every column is empty, `entering` is -41 and `first_valid` is 0. For -8..-4 the signal has not begun, so `entering` is empty and `first_valid` equals the number of columns. For 40..48 only the held last value remains. No span starts exactly on a sample: the contract speaks of the last sample before t0, while the cursor lookup takes one at or before it, and I do not want to blur the two.

That choice makes a second check possible. When no sample lies on t0, `ValueAt` at t0 must equal `entering`, and `ValueAt` at t1 must equal the last value drawn, whether that comes from a column or from the held value. `VisibleRange` must equal the extremes of the held value and the columns, and must return false exactly when nothing is drawn. If these disagreed, the readout at the cursor would contradict the curve, or the axis would cut it off. The existing cursor cases pin single numbers and stay as they are.

Once the scan exists, the spike test no longer needs its own inner loop over the samples. `ScanDecimation` with one column puts everything inside the span into that column, because the last column has no upper bound to step over. Its `high` and `low` are thus the same brute-force extremes as before, and `has_samples` takes the role of the check that the count is above zero. The result does not depend on the width, so I compute it once per span instead of once per width. The rounding concern does not arise, since a single column has no inner bound.

`ZoomKeepsTheAnchorAndPanMoves` promises more than it does: it calls `Zoom` and `XOf`, but neither `Pan` nor `TimeAt`. After the zoom the span is 40..90, so pixel 400 of 500 is time 80, the inverse of the `XOf` check already there. Moving a copy by -15 gives 25..75, and pixel 400 then stands for 65. I pan a copy so that the final check of the minimum width still starts from the same span.

All expectations follow from the header's contract and from arithmetic that is exact or compared with `EXPECT_DOUBLE_EQ`. I leave the fields of empty columns unchecked beyond `has_samples`, because the contract gives them no meaning. A `SCOPED_TRACE` with the span and the width, plus the column number on each comparison, makes a failure point directly at the wrong pixel. The comment at the top of the test also has to mention the scan and the mapping back from x.

@@ -1,9 +1,11 @@
 /*
  * Checks the viewer's plot model, with samples given as parallel vectors of times t and values v,
  * times in rising order. Decimate folds the samples in a TimeSpan into a fixed number of columns,
- * each with high, low, first and last values, plus a held value entering from before the span.
- * ValueAt and VisibleRange read the signal as sample-and-hold, and TimeSpan zooms about an anchor
- * and maps times to x. NiceTicks, TickText, TimeTickText, ValueText and PadRange build the axes,
+ * each with high, low, first and last values, plus a held value entering from before the span; the
+ * columns are compared one by one with ScanDecimation, a plain scan of every sample.
+ * ValueAt and VisibleRange read the signal as sample-and-hold, and TimeSpan zooms about an anchor,
+ * pans, and maps times to x and back.
+ * NiceTicks, TickText, TimeTickText, ValueText and PadRange build the axes,
  * and ReadoutText, StateTicks and StateAxisTicks put a signal's named states into the readout and
  * onto the axis. ChannelMatches and ViewerColour serve the channel list.
  */
@@ -21,6 +23,50 @@
 namespace {
 
 // ---- Decimation --------------------------------------------------------------------------------
+
+// The contract of Decimate as a plain scan: each sample in the span steps through the column bounds
+// until it meets its own column. The last column has no upper bound, so it also takes t1.
+Decimation ScanDecimation(const std::vector<double>& t, const std::vector<double>& v,
+                          const TimeSpan& span, int columns) {
+  Decimation d;
+  d.columns.resize(static_cast<std::size_t>(columns));
+  const double w = span.width() / columns;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < span.t0) d.entering = v[i];
+    if (t[i] < span.t0 || t[i] > span.t1) continue;
+    std::size_t x = 0;
+    while (x + 1 < d.columns.size() && t[i] >= span.t0 + static_cast<double>(x + 1) * w) ++x;
+    DecimatedColumn& c = d.columns[x];
+    if (!c.has_samples) c = {true, v[i], v[i], v[i], v[i]};
+    c.last = v[i];
+    c.low = std::min(c.low, v[i]);
+    c.high = std::max(c.high, v[i]);
+  }
+  while (!d.entering && d.first_valid < d.columns.size() && !d.columns[d.first_valid].has_samples)
+    ++d.first_valid;
+  return d;
+}
+
+struct Samples {
+  std::vector<double> t, v;
+};
+
+// Two samples at each of the times 0, 0.25 .. 31.75, with values that jump up and down. These
+// times, the spans below and their column bounds for 1, 16 or 128 columns are exact in binary, so
+// rounding moves no sample across a bound.
+Samples ExactSamples() {
+  Samples s;
+  for (int i = 0; i < 256; ++i) {
+    s.t.push_back((i / 2) * 0.25);
+    s.v.push_back(i * 37 % 101 - 50);
+  }
+  return s;
+}
+
+// No span starts on a sample. The third lies between two samples, the fifth after the last sample
+// and the sixth before the first.
+constexpr TimeSpan kExactSpans[] = {{-8, 8},          {7.875, 23.875}, {4.0625, 4.1875},
+                                    {30.125, 34.125}, {40, 48},        {-8, -4}};
 
 TEST(PlotDecimation, KeepsEverySpikeAtAnyZoom) {
   // 1,000,000 samples of a small sine, with one narrow spike up and one down.
@@ -39,29 +85,23 @@
   // that reaches past both ends of the data.
   for (const TimeSpan span : {TimeSpan{0, 1000}, TimeSpan{100, 200}, TimeSpan{123.4, 123.5},
                               TimeSpan{876.5, 876.6}, TimeSpan{-10, 2000}}) {
+    // A scan into one column gives the extremes of every sample with t0 <= t <= t1.
+    const DecimatedColumn want = ScanDecimation(t, v, span, 1).columns[0];
+    ASSERT_TRUE(want.has_samples);
     // Width 1 folds everything into one column, and 37 divides no span evenly.
     for (const int width : {1, 37, 800}) {
       const Decimation d = Decimate(t, v, span, width);
       ASSERT_EQ(d.columns.size(), static_cast<std::size_t>(width));
-      // The highest column high and lowest column low must equal a brute-force scan of every
-      // sample with t0 <= t <= t1, so no extreme may fall between columns.
+      // The highest column high and lowest column low must equal those of the scan, so no extreme
+      // may fall between columns.
       double high = -1e300, low = 1e300;
-      std::size_t samples = 0;
       for (const DecimatedColumn& c : d.columns) {
         if (!c.has_samples) continue;
         high = std::max(high, c.high);
         low = std::min(low, c.low);
       }
-      double want_high = -1e300, want_low = 1e300;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < span.t0 || t[i] > span.t1) continue;
-        ++samples;
-        want_high = std::max(want_high, v[i]);
-        want_low = std::min(want_low, v[i]);
-      }
-      ASSERT_GT(samples, 0u);
-      EXPECT_EQ(high, want_high) << span.t0 << ".." << span.t1 << " width " << width;
-      EXPECT_EQ(low, want_low) << span.t0 << ".." << span.t1 << " width " << width;
+      EXPECT_EQ(high, want.high) << span.t0 << ".." << span.t1 << " width " << width;
+      EXPECT_EQ(low, want.low) << span.t0 << ".." << span.t1 << " width " << width;
     }
   }
 }
@@ -89,6 +129,35 @@
   EXPECT_EQ(d.columns[3].high, 5);
 }
 
+TEST(PlotDecimation, EachColumnFoldsTheSamplesOfItsOwnTimes) {
+  const Samples s = ExactSamples();
+  for (const TimeSpan& span : kExactSpans) {
+    for (const int width : {1, 16, 128}) {
+      SCOPED_TRACE(testing::Message() << span.t0 << ".." << span.t1 << " width " << width);
+      const Decimation d = Decimate(s.t, s.v, span, width);
+      const Decimation want = ScanDecimation(s.t, s.v, span, width);
+      EXPECT_EQ(d.entering, want.entering);
+      EXPECT_EQ(d.first_valid, want.first_valid);
+      ASSERT_EQ(d.columns.size(), want.columns.size());
+      for (std::size_t x = 0; x < want.columns.size(); ++x) {
+        ASSERT_EQ(d.columns[x].has_samples, want.columns[x].has_samples) << "column " << x;
+        if (!want.columns[x].has_samples) continue;
+        EXPECT_EQ(d.columns[x].first, want.columns[x].first) << "column " << x;
+        EXPECT_EQ(d.columns[x].last, want.columns[x].last) << "column " << x;
+        EXPECT_EQ(d.columns[x].low, want.columns[x].low) << "column " << x;
+        EXPECT_EQ(d.columns[x].high, want.columns[x].high) << "column " << x;
+      }
+    }
+  }
+  // By hand: column 9 covers 1..2 without the 2 and folds 44, -20, 17, -47, -10, 27, -37, 0.
+  const Decimation d = Decimate(s.t, s.v, TimeSpan{-8, 8}, 16);
+  EXPECT_EQ(d.columns[9].first, 44);
+  EXPECT_EQ(d.columns[9].last, 0);
+  EXPECT_EQ(d.columns[9].low, -47);
+  EXPECT_EQ(d.columns[9].high, 44);
+  EXPECT_EQ(d.columns[15].last, 32);  // the second sample at t1 = 8
+}
+
 TEST(PlotCursor, SampleAndHoldLookUpAndVisibleRange) {
   const std::vector<double> t = {1.0, 2.0, 2.0, 4.0}, v = {10, 20, 25, 40};
   // Before the first time there is no value; at a time shared by two samples the later one wins;
@@ -111,6 +180,30 @@
   EXPECT_FALSE(VisibleRange(t, v, TimeSpan{0, 0.5}, &low, &high));
 }
 
+TEST(PlotCursor, LookUpAndRangeAgreeWithTheDrawnColumns) {
+  const Samples s = ExactSamples();
+  for (const TimeSpan& span : kExactSpans) {
+    SCOPED_TRACE(testing::Message() << span.t0 << ".." << span.t1);
+    // The plot shows the value entering the span, then the columns with samples.
+    const Decimation d = Decimate(s.t, s.v, span, 16);
+    auto last = d.entering;
+    double want_low = d.entering.value_or(1e300), want_high = d.entering.value_or(-1e300);
+    for (const DecimatedColumn& c : d.columns) {
+      if (!c.has_samples) continue;
+      last = c.last;
+      want_low = std::min(want_low, c.low);
+      want_high = std::max(want_high, c.high);
+    }
+    EXPECT_EQ(ValueAt(s.t, s.v, span.t0), d.entering);  // no sample lies on t0
+    EXPECT_EQ(ValueAt(s.t, s.v, span.t1), last);
+    double low = 0, high = 0;
+    ASSERT_EQ(VisibleRange(s.t, s.v, span, &low, &high), last.has_value());
+    if (!last) continue;
+    EXPECT_EQ(low, want_low);
+    EXPECT_EQ(high, want_high);
+  }
+}
+
 TEST(PlotSpan, ZoomKeepsTheAnchorAndPanMoves) {
   TimeSpan s{0, 100};
   // Zooming by 0.5 about 80 halves the width and keeps 80 at the same fraction: t0 = 80 - 0.5 x 80
@@ -119,6 +212,13 @@
   EXPECT_DOUBLE_EQ(s.t0, 40);
   EXPECT_DOUBLE_EQ(s.t1, 90);
   EXPECT_DOUBLE_EQ(s.XOf(80, 500), 400);
+  EXPECT_DOUBLE_EQ(s.TimeAt(400, 500), 80);
+  // Panning by -15 moves both ends, so the same pixel now stands for a time 15 s earlier.
+  TimeSpan panned = s;
+  panned.Pan(-15);
+  EXPECT_DOUBLE_EQ(panned.t0, 25);
+  EXPECT_DOUBLE_EQ(panned.t1, 75);
+  EXPECT_DOUBLE_EQ(panned.TimeAt(400, 500), 65);
   // However small the factor, the width does not fall below 1e-6.
   s.Zoom(1e-12, 50);
   EXPECT_NEAR(s.width(), 1e-6, 1e-12);
